The record layout test checks only the device ID and the AU code after decoding, so a different field read from the wrong offset can slip through. Please have it also check the other numeric fields and the display name, so that studios do not load with mixed-up settings.

RecordsPutEachFieldInItsPlace pins the layout with literal offsets, so that a moved field fails even when encoding and decoding agree with each other. On the reading side it does much less. After DecodeRecord(r, back) it checks that byte 4 of the re-encoded record is 0, that m_deviceId is 0x0706 and that m_auCode is "ABCDEF". The header promises that DecodeRecord puts every saved field into the node, but this test would not notice if most of them were wrong.

Suppose DecodeRecord swaps the two ports. The node then comes back with m_inPort 4 and m_outPort 3, and all three present checks still pass. With the new checks, m_inPort is expected to be 3 and m_outPort 4, so both fail and the output names the fields. Suppose instead that DecodeRecord forgets m_v40Value. The field then keeps its initial value, probably 0, which goes unnoticed today but fails against the expected 0x0F0E. A save-and-load round trip elsewhere probably catches some of these mistakes, but only for fields that it sets to something other than their default.

I compare the fields one by one instead of encoding back again and comparing the whole record with r. A whole-record comparison would need an exception for byte 4, because the driver link is not read, and a failure would show only the first 32 bytes of each record without saying which field is wrong. Separate expectations also keep the encoder out of the reading check. The expected numbers all differ from each other, so two fields that trade places cannot cancel out.

The display name is worth including because it fills its field up to the terminator. I build the expected text from sizeof back.m_displayName - 1, so a decoder that cuts one character too many fails. I leave the INI name out, because the header leaves its side effects to the caller and I would rather not tie this test to where that line is drawn. The comment above the test should also say that the reading side is covered. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -157,7 +157,8 @@
 }
 
 // The offsets are literals and not taken from the encoder, so moving a field fails here even if
-// encoding and decoding still agree with each other.
+// encoding and decoding still agree with each other. Decoding these checked bytes has to give back
+// the numbers and the display name that were set, so a moved field fails on the reading side too.
 TEST_F(StudioFile, RecordsPutEachFieldInItsPlace)
 {
     VTDrvList node;
@@ -204,7 +205,24 @@
     VTDrvList back;
     DecodeRecord(r, back);
     EXPECT_EQ(EncodeRecord(back)[4], 0);  // the driver link is not read
+    // The numbers all differ, so two fields read from each other's place fail here.
+    EXPECT_EQ(back.m_sysexChannel, 1);
+    EXPECT_EQ(back.m_midiChannel, 2);
+    EXPECT_EQ(back.m_inPort, 3);
+    EXPECT_EQ(back.m_outPort, 4);
+    EXPECT_EQ(back.m_ferruleModule, 5);
     EXPECT_EQ(back.m_deviceId, 0x0706);
+    EXPECT_EQ(back.m_patchBayCtrl, 8);
+    EXPECT_EQ(back.m_selected, 9);
+    EXPECT_EQ(back.m_setMember, 10);
+    EXPECT_EQ(back.m_autoLoad, 11);
+    EXPECT_EQ(back.m_reserved1, 0x0D0C);
+    EXPECT_EQ(back.m_v40Value, 0x0F0E);
+    EXPECT_EQ(back.m_patchBayRevert, 12);
+    EXPECT_EQ(back.m_choice, 13);
+    EXPECT_EQ(back.m_icon, 14);
+    EXPECT_EQ(back.m_instance, 15);
+    EXPECT_EQ(std::string(back.m_displayName), std::string(sizeof back.m_displayName - 1, 'N'));
     EXPECT_STREQ(back.m_auCode, "ABCDEF");
 }
 
